The staff and department lists cut long names short. The name field holds 35 characters, but the name column is only 80 or 91 dialog units wide for staff and 117 for departments, although the lists are 181 wide. Names that differ only near the end can look the same.

In the maintenance and select lists of both tables, the column should have room for 35 characters of average width and still fit beside the scroll bar. Headings, alignment, column resizing and window sizes stay the same. The build should fail if the column no longer suits the field's length.

The four list formats each describe one column. The number at the start is the column's width in dialog units, `(2)` is its indent, the text between the tildes is the heading, and `@s35@` is the picture, which allows 35 characters. The staff maintenance list has 91 units, the staff select list has 80, and both department lists have 117. The picture promises 35 characters, but none of these widths has room for that many.

By the usual definition, four horizontal dialog units make one average character of the window's font. After the indent of 2, the 80-unit column has 78 units left, which is room for about 19 average characters. The 91-unit column has 89 left, or about 22 characters, and the 117-unit column has 115 left, or about 28. The stored fields `STAFFNAME` and `DEPTNAME` are both 35 bytes long, so a legal name can be far longer than its column.

Take the department name "Information Systems and Maintenance", which is exactly 35 characters long. At average width it needs 140 units plus the indent. Today's 117 units show roughly "Information Systems and Main" and cut off the rest. With 142 units the whole name fits. A staff name of 25 characters needs about 102 units, so it is cut in both staff lists today and fits in both at 142.

This matters more than a cosmetic flaw would, because these lists exist for picking a name. Two entries that share a long beginning can look identical, and the user may then select, rename or delete the wrong one. Both columns carry the `M` flag, so the user can probably drag them wider, but nobody should have to do that before the list can be read.

The room is already there. Both windows give the list a width of 181, and the widest column today uses 117 of that. At 142 units, with 12 set aside for the vertical scroll bar, the column takes 154 units and leaves 27 free. The list can therefore keep its width, and so can the windows. That also leaves the Close button, which ends at 185, in line with the list's right edge.

I considered widening only the 80-unit column to 91, to match the staff maintenance list. That would make the two staff lists agree, but both would still be too narrow. The department select format already has a comment saying that it is as wide as the maintenance list's column so that the heading shows whole. The heading was the wrong thing to measure, because the names below it can be longer. Sizing for the field covers these headings as well, since 142 is wider than any of the present columns.

The two lists of a table should not be able to drift apart again, so I give each table a single format, `kStaffColumn` or `kDeptColumn`, and use it for both `listFormat` and `selectFormat`. The members of the pair remain plain `const char*` strings. The window functions still pass `pair.listFormat` and `pair.selectFormat` to `Ctl::list`, so callers such as `StaffDeptSelectWindow` need no change. The comment about matching the maintenance list goes away, because the shared constant now guarantees the match.

A bare 142 in a string would be as easy to get wrong as the old numbers were. I could build the format at run time from the field's size, but the pairs hold raw pointers, so a built string would need storage of its own that outlives them. It is simpler to keep literals and let the compiler check them. `kNameLength` comes from `sizeof(StaffRecord::STAFFNAME)`, and a `static_assert` confirms that `DeptRecord::DEPTNAME` has the same size. That works because the records are packed and their text fields take exactly their declared length.

The check needs two small `constexpr` helpers. `leadingNumber` reads the digits at the start of a text, which for a format is the column's width. `pictureLength` finds `@s` and reads the number after it. `showsWholeName` then requires three things: a width of at least `kNameColumnWidth`, a width that still fits beside the scroll bar within `kListWidth`, and a picture equal to `kNameLength`. For the old staff select format these would give 80 and 35, and the check would fail because 80 is less than 142. For the new one they give 142 and 35, and it passes. If the field grew to 40 characters, the build would stop until the formats followed.

For the fit check to mean anything, the number it uses must be the number the windows use. Both list rectangles therefore take `kListWidth` instead of a separate literal 181. The value is the same, so the list's position and size do not move. Their heights of 122 and 108 really do differ between the windows and stay as literals.

There are limits. Four units per character is an average, so a 35-character name made mostly of capital W would still be cut. Sizing for the widest letter would need far more than 181 units, so the user keeps the resizable column for such cases. The 12 units for the scroll bar are my estimate, but the spare 27 units leave a good margin for it. If the program stores column widths per user, a stored width would probably still win over the new default, and that has to be checked separately.

The `static_assert` lines cover the numbers, so a test has most to add at window level. For both pairs it should build the maintenance window and the select window, then confirm that the list's format starts with 142, keeps its heading and still ends in `@s35@`. It should also confirm that each list is still 181 wide. A useful extra is a 35-character name of ordinary letters, shown in a real window and checked not to be elided, because that exercises the font as well as the arithmetic.

@@ -25,6 +25,51 @@
 
 // The runtime's standard tick icon.
 constexpr const char* kTickIcon = "Tick.ico";
+
+// The longest name either table can hold. Both lists show it in a column of one width.
+constexpr int kNameLength = static_cast<int>(sizeof(StaffRecord::STAFFNAME));
+static_assert(sizeof(DeptRecord::DEPTNAME) == sizeof(StaffRecord::STAFFNAME),
+              "staff and department names must have the same length");
+
+// Four horizontal dialog units make one average character of the window's font. The indent is
+// the "(2)" of the formats below.
+constexpr int kUnitsPerCharacter = 4;
+constexpr int kColumnIndent = 2;
+constexpr int kNameColumnWidth = kNameLength * kUnitsPerCharacter + kColumnIndent;
+
+// The width of the list in both windows, and what its vertical scroll bar takes of it at most.
+constexpr int kListWidth = 181;
+constexpr int kScrollBarWidth = 12;
+
+// One format for each table, used by its maintenance list and its select list alike.
+constexpr const char* kStaffColumn = "142L(2)|M~Staff Name~@s35@";
+constexpr const char* kDeptColumn = "142L(2)|M~Department/Category Name~@s35@";
+
+// The number a text starts with; for a list format that is the width of its first column.
+constexpr int leadingNumber(const char* text) {
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// The length given by the first "@s" picture of a list format, 0 when it has none.
+constexpr int pictureLength(const char* format) {
+    for (; *format; ++format) {
+        if (format[0] == '@' && format[1] == 's')
+            return leadingNumber(format + 2);
+    }
+    return 0;
+}
+
+// Whether the column has room for the longest name and still fits beside the scroll bar.
+constexpr bool showsWholeName(const char* format) {
+    return leadingNumber(format) >= kNameColumnWidth &&
+           leadingNumber(format) + kScrollBarWidth <= kListWidth &&
+           pictureLength(format) == kNameLength;
+}
+static_assert(showsWholeName(kStaffColumn), "the staff column does not suit the name field");
+static_assert(showsWholeName(kDeptColumn), "the department column does not suit the name field");
 
 } // namespace
 
@@ -44,7 +89,7 @@
         "Browse Staff ",
         "Browse Staff Names",
         "Staff Names",
-        "91L(2)|M~Staff Name~@s35@",
+        kStaffColumn,
         "Accept the Selected Staff Name",
         "Add a new Staff Name",
         "Modify Selected Staff Name",
@@ -56,7 +101,7 @@
         "Select a Staff Name",
         "Select a Staff Name",
         "Select a Staff Names",
-        "80L(2)|M~Staff Name~@s35@",
+        kStaffColumn,
         "Select This Staff Name",
         "Exit From This Window",
     };
@@ -78,7 +123,7 @@
         "Browse Departments/Categories",
         "Browse Departments/Categories",
         "Browse Departments/Categories",
-        "117L(2)|M~Department/Category Name~@s35@",
+        kDeptColumn,
         "Accept the Selected Department/Category",
         "Add a New Department/Category",
         "Edit the Selected Dept/Category",
@@ -90,8 +135,7 @@
         "Select Department or Category",
         "Select Department/Category",
         "Select a Department/Category",
-        // As wide as the maintenance list's column, so that the heading shows whole.
-        "117L(2)|M~Department/Category Name~@s35@",
+        kDeptColumn,
         "Select This Department/Category Name",
         "Exit From This Window",
     };
@@ -111,7 +155,7 @@
     w.help = QString::fromLatin1(pair.listProcedure);
     w.kind = WindowKind::MdiChild;
     w.attrs = WinResizable;
-    w.add(Ctl::list("?Browse:1", {4, 4, 181, 122}, pair.listFormat)
+    w.add(Ctl::list("?Browse:1", {4, 4, kListWidth, 122}, pair.listFormat)
               .attrs(AttrPaged | AttrVScroll)
               .msg(pair.listColumnMsg)); // 1
     // Hidden until the list is set up to select.
@@ -142,7 +186,7 @@
     w.help = QString::fromLatin1(pair.selectProcedure);
     w.kind = WindowKind::MdiChild;
     w.attrs = WinResizable;
-    w.add(Ctl::list("?Browse:1", {4, 4, 181, 108}, pair.selectFormat)
+    w.add(Ctl::list("?Browse:1", {4, 4, kListWidth, 108}, pair.selectFormat)
               .attrs(AttrPaged | AttrVScroll)
               .msg(pair.selectListMsg)); // 1
     // A text beside the icon, when there is one, is grey and has room of its own.
